On the panel that identifies a bit of data block 59, looking at neighbouring bits is tedious. After each search the user has to retype the address and start the search again, and has to work out the carry from bit 7 into the next byte. While a bit is identified and the cursor is in the input field, Arrow Down should look up the following bit and Arrow Up the preceding one, with text, result and lamp all updated. Without an identified bit, or at either end of the block, the keys should do nothing. A tooltip on the input field should mention the keys.

The panel answers one question at a time. The button and the Return key both run ButtonStartSearchBitClick, which stores the identified bit, reports it to the host and refreshes the lamp. No other way to start a lookup is connected in the constructor. Someone who wants to see what surrounds a bit therefore has to change the text by hand, and every change of the text discards the stored bit until the search runs again.

The arithmetic is the awkward part. Suppose 130.7 is identified. The next bit is not 130.8 but 131.0, and the user has to know that and type it. Today Arrow Down in EditSearchBit has no handler in this panel, so the text stays 130.7 and so does the result. With the new handler, the same key press writes 131.0 into the field and runs the search for it. Arrow Up from 131.0 then leads back to 130.7.

I want the step to start from m_identified and not from the text. The text may be half typed or rejected, whereas m_identified holds a value only while the result on the screen belongs to the input. That also settles the cases before any search, after a rejected one and after an unsearched change: there is no bit to step from, so the handler returns at once. Parsing the text in the key handler would duplicate the lookup and would show a neighbour of something the user has not looked up yet.

For the step itself, AddBits from core/bit_address.h is the obvious candidate, since it carries between bytes. It throws AddressError outside the block, however, and RunHandler would show that to the user as an error. Pressing Arrow Up at 0.0 is not a mistake that deserves a message. I prefer to number the bit with s7::SpanOf, add the step, compare the number with 0 and s7::kBlockBits, and turn it back with s7::BitAt. At 0.0 the number becomes -1 and nothing happens. At 65535.7 the number becomes 524288, which equals kBlockBits, and nothing happens either.

After the step, the handler writes the new address into EditSearchBit and calls ButtonStartSearchBitClick, so the stored bit, the report to the host and the lamp follow the same path as in a typed search. The order matters, because setText fires textChanged and its handler clears m_identified. The neighbour is therefore computed into its own variable before the text is written. The cost is that the host is told about no bit and then about the new one within a single key press, which is what already happens when a user types and searches.

For the keys I use a QShortcut with Qt::WidgetShortcut on EditSearchBit. It needs no subclass of QLineEdit and no event filter, either of which would require an extra class or an override of a virtual function. A single-line edit has no use of its own for Arrow Up and Down, and the widget context confines the shortcut to the moments when the field has the focus, so arrow keys on other controls are not taken. The activated signal goes through ConnectHandler like the other events, so an error raised in the lookup is still reported in the usual place. Down means the following bit because addresses usually grow downwards in a list.

The feature is invisible without a hint, so the field gets a short German tooltip, in line with the other captions of the panel. The comment at the top of the file describes how a search is started, so it should mention the arrow keys too.

A test should search 130.7, send Arrow Down and expect the text 131.0 with the matching result, then send Arrow Up and expect 130.7 again. It should also check that Arrow Up at 0.0 leaves the text and the result alone, and that an arrow key after an unsearched change of the text does nothing. The field needs the focus in an active window for the shortcut to fire, so the test has to set that up first.

@@ -2,9 +2,12 @@
  * Looks up a typed bit of data block 59 and shows its purpose, with a lamp for its live state. The
  * button and the Return key both run ButtonStartSearchBitClick, which stores the identified bit,
  * reports it to the host and refreshes the lamp. Every change of the text discards that bit again,
- * so result and lamp do not outlive the input they belong to.
+ * so result and lamp do not outlive the input they belong to. While a bit is identified, the Down
+ * and Up keys in the input step to the bit after and before it and search that one.
  */
 #include "search_bit_panel.h"
+
+#include <QShortcut>
 
 #include "core/bit_address.h"
 #include "core/bit_lookup.h"
@@ -12,6 +15,27 @@
 #include "ui/widgets/push_button.h"
 
 namespace tavrino {
+
+namespace {
+
+// The bit that lies `step` bits after `bit` (before it when negative), across byte bounds; nothing
+// where the data block ends.
+std::optional<s7::DataAddress> NeighbourBit(const s7::DataAddress& bit, int step)
+{
+    const std::int64_t number = s7::SpanOf(bit).first + step;
+    if (number < 0 || number >= s7::kBlockBits) {
+        return std::nullopt;
+    }
+    return s7::BitAt(number);
+}
+
+// The bit as the user types it, without the prefix that stands before the input.
+QString TypedForm(const s7::DataAddress& bit)
+{
+    return QStringLiteral("%1.%2").arg(bit.byte).arg(bit.bit);
+}
+
+} // namespace
 
 SearchBitPanel::SearchBitPanel(QWidget* client, ScreenHost& host) : QObject(client), m_host(host)
 {
@@ -28,6 +52,8 @@
     prefix->setFont(large);
     EditSearchBit = Placed(new QLineEdit(box), "EditSearchBit", {104, 22, 121, 32});
     EditSearchBit->setFont(large);
+    EditSearchBit->setToolTip(
+        QStringLiteral("Nach einer Suche: Pfeil ab = folgendes Bit, Pfeil auf = vorheriges Bit"));
     ButtonStartSearchBit =
         Placed(new PushButton(QStringLiteral("Suchen"), box), "ButtonStartSearchBit", {236, 21, 84, 33});
     ButtonStartSearchBit->setFont(SizedFont(13));
@@ -49,6 +75,22 @@
                    &SearchBitPanel::EditSearchBitChange);
     ConnectHandler(m_host, EditSearchBit, &QLineEdit::returnPressed, this,
                    &SearchBitPanel::EditSearchBitKeyPress);
+
+    // Only while the input has the focus; a single-line edit does not use these keys itself.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditSearchBit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectHandler(m_host, shortcut, &QShortcut::activated, this, [this, step] {
+            // Computed before the setText below, whose change handler clears m_identified.
+            const auto next = m_identified ? NeighbourBit(*m_identified, step) : std::nullopt;
+            if (next) {
+                EditSearchBit->setText(TypedForm(*next));
+                ButtonStartSearchBitClick();
+            }
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
 }
 
 std::vector<QWidget*> SearchBitPanel::Groups() const
